The tests of the disk-space question at a terminal try only two answers, "y" and an empty line. They do not pin down "yes", capitals, an explicit no or a word that merely starts like a yes. Nor do they show that a person at a terminal is spared the question when there is room or when --yes is given. Please cover these cases, since a misread answer could start an unwanted save.

The terminal test runs "save notes" with `freeElsewhere` at 0 and checks whether the diary holds any changes. It feeds in two answers, "y\n" and "\n", and expects an empty diary exactly when `answer == "\n"`. That covers the shortest yes and the shortest no. `Questions::confirm` promises more: "y" or "yes", in capitals too, counts as a yes, and anything else is a no. A change that accepted any word starting with "y", or that stopped accepting capitals, would pass this test unnoticed.

The expectation cannot take more answers as it stands, because it treats every answer except the empty line as a yes. For "n\n", `answer == "\n"` is false, so the test would demand changes from a run that was rightly stopped. I therefore pair each answer with whether the run goes on, in a `std::map` that the loop walks. For "n\n" the pair says false, so the diary must be empty; for "YES\n" it says true, so the diary must hold something. "yet\n" is the most useful of the negative answers, because it shares its first two letters with "yes" and so catches a comparison by prefix.

One `Terminal` currently serves both runs. With eight answers I prefer a fresh one for each, created inside the loop. A line that one run leaves unread then cannot answer the question of the next, and the output that nobody reads from the person's side does not pile up over the runs. It is declared before `CommandLineRun`, so it outlives the object that holds its descriptor. Each failure also names the answer, since a bare comparison of two booleans would not say which of the eight went wrong.

The other gap is the opposite case: a person at a terminal who should not be asked at all. That holds when there is plenty of space, and when --yes has already answered. Simply leaving the terminal silent would be a poor check, because a run that asked by mistake would wait for input and hang the test. Instead I type an empty line in advance, which counts as a no. If the question appears, it takes that line, the run stops and the diary stays empty. If no question appears, the line is never read and the save makes its changes. The two cases are "save notes" with 1 GiB free and "save notes --yes" with nothing free, and both must leave changes behind.

I check only the diary, not the exit status. Nothing in these runs acts out the command lines, so no archive is written, and a save that goes on probably ends with the same status as one that was declined. The status would not tell the two apart, whereas the presence of changes does. I also stay with saves: a restore may offer a follow-up at a terminal, which would need a second typed answer and would blur what is being tested. The program itself needs no change for any of this.

@@ -125,17 +125,40 @@
 }
 
 TEST(Endings, AtATerminalAPersonMayGoOnThoughTheDiskMayGetFull) {
-    const Terminal terminal;
-    // At a terminal, "y" goes on although nothing is free, and an empty answer stops the run
-    // before any change.
-    for (const std::string answer : {"y\n", "\n"}) {
+    // At a terminal, "y" or "yes", in capitals too, goes on although nothing is free. Any other
+    // answer, an empty one included, stops the run before any change.
+    for (const auto& [answer, goesOn] : std::map<std::string, bool>{{"y\n", true},
+                                                                    {"Y\n", true},
+                                                                    {"yes\n", true},
+                                                                    {"YES\n", true},
+                                                                    {"\n", false},
+                                                                    {"n\n", false},
+                                                                    {"no\n", false},
+                                                                    {"yet\n", false}}) {
+        // A new one for each answer, so that no run reads what another has left.
+        const Terminal terminal;
         CommandLineRun tarnwick;
         tarnwick.terminal = terminal.program;
         tarnwick.folder.put("/var/mobile/Library/Notes/note", "note");
         tarnwick.files.freeElsewhere = 0;
         terminal.type(answer);
         tarnwick("save notes");
-        EXPECT_EQ(tarnwick.diary.changes().empty(), answer == "\n");
+        EXPECT_EQ(tarnwick.diary.changes().empty(), !goesOn) << answer;
+    }
+}
+
+TEST(Endings, AtATerminalNothingIsAskedWithRoomOrWithYes) {
+    // The empty line typed beforehand is a no to any question, so a run that asks changes nothing.
+    for (const auto& [words, free] : std::map<std::string, std::int64_t>{
+             {"save notes", 1 << 30}, {"save notes --yes", 0}}) {
+        const Terminal terminal;
+        CommandLineRun tarnwick;
+        tarnwick.terminal = terminal.program;
+        tarnwick.folder.put("/var/mobile/Library/Notes/note", "note");
+        tarnwick.files.freeElsewhere = free;
+        terminal.type("\n");
+        tarnwick(words);
+        EXPECT_FALSE(tarnwick.diary.changes().empty()) << words;
     }
 }
 
